Several dialog statement tests pass even when the script reader gets the dialog wrong. The style test never gives a frame without a system menu, or a system menu without a frame. The order test tries a single order. Repeated control numbers are tested only on neighbouring controls. Two tests check only that a script is accepted, not what was read from it. The ends of the width range are untested. Please make the tests cover these cases against the reader as it stands, without weakening any present check, so that a mistake in them shows up.

These tests are the safety net for anyone who changes how the reader handles a dialog's statements and controls. Several of them state a rule in their name but check only the easiest instance of it. I want to close that distance in the tests alone, because nothing in the present lines suggests that the reader is wrong.

The clearest case is StyleGivesFrameAndSystemMenu. It reads one STYLE with both DS_MODALFRAME and WS_SYSMENU and expects two true flags, then one with neither and expects two false flags. The two flags therefore always move together. A reader that set system_menu for either style would pass both halves, because the first half expects true anyway and the second contains neither style. The same holds for a reader that set modal_frame on WS_SYSMENU.

I add the two mixed cases to the same test. For "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION" the expectation is modal_frame true and system_menu false, and for "STYLE WS_POPUP | WS_CAPTION | WS_SYSMENU" it is the reverse. The faulty reader described above would return system_menu true for the first input and fail there. I keep WS_POPUP and WS_CAPTION in both inputs, so that they differ from the first existing input only in the style under test.

StatementsStandInAnyOrder has a similar problem. It reads only FONT, CAPTION, STYLE, in that order, although its name promises any order. A reader that insisted on FONT coming first would pass. Three statements have six orders, which is few enough to write out in full, so I build the three statements as strings and loop over all six concatenations. The present order is the last of them, with the same caption and the same style. SCOPED_TRACE names the statements in a failure, since otherwise a failing check inside the loop would not say which order caused it.

In that loop I also check that system_menu is false. A dialog without STYLE probably starts out with a system menu, so this check would catch a reader that lets a later CAPTION or FONT bring the default back after STYLE has been read. The present test cannot notice that, because STYLE comes last in it and system_menu is not looked at.

For repeated identifiers, the present test has a LTEXT with number 5 directly followed by an EDITTEXT with number 5, and expects a refusal at line 5. A check that compared each control only with the one before it would satisfy that. The new case puts a control numbered -1 and one numbered 6 between the two. The controls that dialog_of receives start on line 4, so the repeated EDITTEXT stands on line 7, and the expected message is the present one with that line number. The neighbour-only check would report "accepted" here instead. I make this a test of its own, so that a failure says at once whether neighbouring or separated controls are affected.

ManyControlsMayHaveNoNumber and ControlsOfTwoDialogsMayShareANumber compare only the result of refusal_of with "accepted". That helper discards what read returns, so a reader that silently dropped the second control numbered -1, or put both EDITTEXT controls into one dialog, would pass. I keep the acceptance check, because it prints the refusal message when it fails, but turn it into an ASSERT_EQ so that the test stops there. Then I read the same source again and look at the content.

For the controls without a number I replace the two empty texts with "a" and "b", because identical controls could not show which of them survived. The test then expects two controls with those texts in that order. For the two dialogs it expects the identifiers 1 and 2 and exactly one control numbered 5 in each. Each source is now read twice, which costs next to nothing for scripts this short and keeps the more helpful failure message.

The last gap is the width range. The refusal of a width of -1 names "a width from 0 to 32767", yet neither limit is tried, so an off-by-one at either end would go unnoticed. I add a test that reads widths 0 and 32767 and expects exactly those values back, and that expects 32768 to be refused on line 1. For 32768 I check only the beginning of the message, because the wording for a number that is too large is not established by the present checks. I leave the height alone for the same reason: the message speaks only of the width.

All expectations follow from rules that the tests, the messages and the declarations in script.h already state. The new cases use read, refusal_of, dialog_of and dialog_with as the file does today, along with standard GoogleTest macros and matchers, so no include has to change. The helpers keep their behaviour, and so does the program. If one of the new checks does fail, that points to a real difference between the reader and its stated rule, and it should be looked into rather than relaxed.

@@ -33,6 +33,12 @@
   const Dialog both = dialog_with("STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU");
   EXPECT_TRUE(both.modal_frame);
   EXPECT_TRUE(both.system_menu);
+  const Dialog frame = dialog_with("STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION");
+  EXPECT_TRUE(frame.modal_frame);
+  EXPECT_FALSE(frame.system_menu);
+  const Dialog menu = dialog_with("STYLE WS_POPUP | WS_CAPTION | WS_SYSMENU");
+  EXPECT_FALSE(menu.modal_frame);
+  EXPECT_TRUE(menu.system_menu);
   const Dialog neither = dialog_with("STYLE DS_SETFONT | WS_POPUP | WS_CAPTION");
   EXPECT_FALSE(neither.modal_frame);
   EXPECT_FALSE(neither.system_menu);
@@ -51,10 +57,20 @@
   EXPECT_EQ(dialog_with("FONT 8, \"Face\", 400, 0, 0x1 CAPTION \"a\"").caption, U"a");
 }
 
+// STYLE holds wherever it stands: without WS_SYSMENU in it there is no system menu.
 TEST(DialogStatement, StatementsStandInAnyOrder) {
-  const Dialog dialog = dialog_with("FONT 9, \"F\" CAPTION \"c\" STYLE DS_MODALFRAME");
-  EXPECT_EQ(dialog.caption, U"c");
-  EXPECT_TRUE(dialog.modal_frame);
+  const std::string style = "STYLE DS_MODALFRAME ";
+  const std::string caption = "CAPTION \"c\" ";
+  const std::string font = "FONT 9, \"F\" ";
+  for (const std::string& statements :
+       {style + caption + font, style + font + caption, caption + style + font,
+        caption + font + style, font + style + caption, font + caption + style}) {
+    SCOPED_TRACE(statements);
+    const Dialog dialog = dialog_with(statements);
+    EXPECT_EQ(dialog.caption, U"c");
+    EXPECT_TRUE(dialog.modal_frame);
+    EXPECT_FALSE(dialog.system_menu);
+  }
 }
 
 // Controls stay in script order rather than sorted by identifier, and -1 comes back as
@@ -69,6 +85,14 @@
   EXPECT_EQ(controls[2].id, 1);
 }
 
+// Neither another number nor -1 between the two hides that they are the same.
+TEST(DialogStatement, SeparatedControlsOfOneNumberAreRefused) {
+  EXPECT_EQ(refusal_of(dialog_of("LTEXT \"\", 5, 0,0,1,1\nLTEXT \"\", -1, 0,0,1,1\n"
+                                 "LTEXT \"\", 6, 0,0,1,1\nEDITTEXT 5, 0,0,1,1")),
+            "test.rc:7: found EDITTEXT, allowed a control whose identifier no other of the dialog "
+            "has");
+}
+
 TEST(DialogStatement, TwoControlsOfOneNumberAreRefused) {
   EXPECT_EQ(refusal_of(dialog_of("LTEXT \"\", 5, 0,0,1,1\nEDITTEXT 5, 0,0,1,1")),
             "test.rc:5: found EDITTEXT, allowed a control whose identifier no other of the dialog "
@@ -77,13 +101,27 @@
 
 // -1 is exempt from the rule that identifiers differ.
 TEST(DialogStatement, ManyControlsMayHaveNoNumber) {
-  EXPECT_EQ(refusal_of(dialog_of("LTEXT \"\", -1, 0,0,1,1\nLTEXT \"\", -1, 0,0,1,1")), "accepted");
+  const std::string source = dialog_of("LTEXT \"a\", -1, 0,0,1,1\nLTEXT \"b\", -1, 0,0,1,1");
+  ASSERT_EQ(refusal_of(source), "accepted");
+  const std::vector<Control> controls = read(source).dialogs.at(0).controls;
+  ASSERT_EQ(controls.size(), 2U);
+  EXPECT_EQ(controls[0].text, U"a");
+  EXPECT_EQ(controls[1].text, U"b");
 }
 
 TEST(DialogStatement, ControlsOfTwoDialogsMayShareANumber) {
-  EXPECT_EQ(refusal_of("1 DIALOGEX 0,0,1,1 { EDITTEXT 5, 0,0,1,1 }"
-                       "2 DIALOGEX 0,0,1,1 { EDITTEXT 5, 0,0,1,1 }"),
-            "accepted");
+  const std::string source =
+      "1 DIALOGEX 0,0,1,1 { EDITTEXT 5, 0,0,1,1 }"
+      "2 DIALOGEX 0,0,1,1 { EDITTEXT 5, 0,0,1,1 }";
+  ASSERT_EQ(refusal_of(source), "accepted");
+  const Script script = read(source);
+  ASSERT_EQ(script.dialogs.size(), 2U);
+  EXPECT_EQ(script.dialogs[0].id, 1U);
+  EXPECT_EQ(script.dialogs[1].id, 2U);
+  for (const Dialog& dialog : script.dialogs) {
+    ASSERT_EQ(dialog.controls.size(), 1U);
+    EXPECT_EQ(dialog.controls[0].id, 5);
+  }
 }
 
 TEST(DialogStatement, OtherStatementsAreRefused) {
@@ -100,6 +138,14 @@
   EXPECT_EQ(refusal_with("CAPTION 5"), "test.rc:2: found 5, allowed a caption in double quotes");
 }
 
+// Both limits are widths themselves; the number after the upper one is not.
+TEST(DialogStatement, AWidthMayReachItsLimits) {
+  EXPECT_EQ(read("1 DIALOGEX 0, 0, 0, 5 BEGIN END").dialogs.at(0).width, 0);
+  EXPECT_EQ(read("1 DIALOGEX 0, 0, 32767, 5 BEGIN END").dialogs.at(0).width, 32767);
+  EXPECT_THAT(refusal_of("1 DIALOGEX 0, 0, 32768, 5 BEGIN END"),
+              testing::StartsWith("test.rc:1: found "));
+}
+
 TEST(DialogStatement, ANegativeSizeIsRefused) {
   EXPECT_EQ(refusal_of("1 DIALOGEX 0, 0, -1, 5 BEGIN END"),
             "test.rc:1: found '-', allowed a width from 0 to 32767");
